The framebuffer tests check that the overall version moves when the picture changes, but nothing checks the per-band and per-column versions. A presenter relies on those to find what was drawn since it last looked, so a primitive that forgets to note a cell would leave stale pixels on the window while these tests still pass. Please have the raster tests check that changed pixels are noted in their band and column, including after a clear. They should also check that filled shapes and outlines do not mark cells they leave alone.

The framebuffer keeps three levels of change tracking: one version for the whole screen, one for each band of eight rows, and one for each 32-pixel column inside a band. The tests I am looking at check only the first level. In `expect_like_plain` the condition is that `drawn.version()` differs from `before.version()` exactly when the pixels differ. The clear test and the step test do the same with a saved number, so the two finer levels go unchecked in all three places.

That matters because the finer levels are what a presenter uses. The declaration of `band_version` and `column_version` says that they exist so that a presenter looks only at what was drawn in since it last looked. If a fast path writes the right pixels and raises the overall version but leaves out one column, the framebuffer is correct while the window probably keeps showing old pixels in that column. The existing checks cannot notice this.

A concrete input shows the gap. Take a solid bar from 31,7 to 32,8 over a plain screen. Its four pixels fall in four different cells: bands 0 and 1, columns 0 and 1. Suppose the drawing noted only band 0, column 0. The present condition in `expect_like_plain` sees a new version and a changed picture, so it passes. With the new check, the cells at band 0, column 1 and at band 1, columns 0 and 1 have versions that are not greater than the earlier screen version, and each of the three fails by name.

The first property I want is completeness: if a cell holds a changed pixel, its column version must be greater than the version of the screen before the drawing. I find the changed cells by comparing the pixels of the two screens and not by repeating the geometry of each shape. That makes the check independent of how a primitive works out its bounds, and it applies unchanged to glyphs, text, bars and clears.

The second property is the order between the levels. A column's version may not exceed its band's, because a presenter that skips a band with an old version would never reach the column. A band's version may not exceed the screen's, because otherwise the presenter would find the cell new again after it had already caught up. Together these also cover drawing that changes nothing: if the overall version stands still, no band or column can be newer than it.

I put both properties in one helper, `expect_changes_noted`, which takes the screen before, the screen after and a description. The natural first caller is `expect_like_plain`, since it already holds both screens and runs for every glyph position, text position and bar that is compared with the plain path. One call there covers clipping and the fast paths without a second table of positions.

The clear test needs a little more. It saves only the number `fb.version()` before the last clear, and the helper needs the pixels as well. I save a copy of the framebuffer under the same name `before` and read the version from the copy. Clear deserves the check because it rewrites only the bands that were drawn in, so its bookkeeping differs from that of the other primitives. The existing comparison with `differs` stays as it is.

The step test gets the same treatment. It shares one framebuffer across its steps, so each copy also carries the band and column versions left by the earlier steps. That is closer to real use than a fresh screen, where every version is still 0. The `EXPECT_GT` and `EXPECT_EQ` on the overall version keep their meaning.

Completeness alone would accept a framebuffer that marks every cell on every change. That would be safe but would defeat the purpose of the finer versions. I do not want to demand exact cells everywhere, though. A transparent glyph or a patterned bar may reasonably note its box even where a cell inside the box happens to keep its pixels, and a clear may probably note whole bands. Demanding exactness there would pin down a choice that the interface leaves open.

So exactness belongs in two separate tests with carefully chosen shapes. In the first, every shape sets at least one pixel in every cell that its box reaches, so the expected cells follow from the corners whichever way the change is noted. The cases sit on cell boundaries: the pixel at 31,7 belongs to band 0, column 0, while the pixel at 32,8 belongs to band 1, column 1. The last pixel of the screen, at 639,479, belongs to band 59, column 19.

That table also includes clipping. A bar from -50,-60 to 31,7 must note only the first cell, and a glyph at 636,476 only the last one. A bar that starts in column 640 must note nothing. I start from a screen cleared to colour 15, so that each cell already has a version from that clear. A cell that the shape leaves alone must then stay at or below the version that the screen had before the drawing.

The second test covers outlines. The declaration of `put` says that an outline notes the columns it passes through and not the box around it. For a circle of radius 100 around 320,240, the cell at the centre, band 30, column 10, therefore has to keep its version. Here I require the noted cells to equal the cells whose pixels differ. I use slanted lines and circles only, since level and upright lines are already covered by the first table.

I run the outlines a second time over a screen whose left half already has the outline's colour. `put` returns early when the pixel already holds the colour, so the parts of the shape in that half must note nothing. The circle around the corner and the steep line between columns 200 and 260 lie wholly in that half, so for them the expected set is empty. This catches a note taken before the comparison instead of after it.

The cost looks acceptable. Comparing two screens by cell means 20 comparisons of 32 bytes in each of the 480 rows, so 9600 short `memcmp` calls per case, and the full pixel comparison beside it already reads every byte. The helper relies on the same layout of one byte a pixel and no gaps between rows that `same_pixels` uses. It takes the cell sizes from `Framebuffer` itself, so only the expected cells in the first table are written as plain numbers.

@@ -1,4 +1,5 @@
-// Raster primitives at exact pixels: rectangles, patterns, lines, circles, glyphs, clipping.
+// Raster primitives at exact pixels: rectangles, patterns, lines, circles, glyphs, clipping; and
+// the versions that tell a presenter which bands and columns changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -477,8 +478,59 @@
     return std::memcmp(a.data(), b.data(), static_cast<std::size_t>(kScreenWidth) * 480) == 0;
 }
 
+// Cells of the screen as band and column: eight rows by 32 pixels, the smallest part that has a
+// version of its own.
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells that hold a pixel in which the two screens differ.
+Cells differing_cells(const Framebuffer& a, const Framebuffer& b) {
+    // Taken from the pixels alone, so it does not depend on the versions under test.
+    Cells out;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int column = 0; column < Framebuffer::kColumns; ++column) {
+            const int start = y * kScreenWidth + column * Framebuffer::kColumnWidth;
+            if (std::memcmp(a.data() + start, b.data() + start, Framebuffer::kColumnWidth) != 0) {
+                out.insert({y / Framebuffer::kBandRows, column});
+            }
+        }
+    }
+    return out;
+}
+
+// The cells that a presenter which last looked at `version` would look at again.
+Cells cells_newer_than(const Framebuffer& fb, std::uint64_t version) {
+    Cells out;
+    for (int band = 0; band < Framebuffer::kBands; ++band) {
+        for (int column = 0; column < Framebuffer::kColumns; ++column) {
+            if (fb.column_version(band, column) > version) out.insert({band, column});
+        }
+    }
+    return out;
+}
+
+// Checks that every cell changed between `before` and `after`, the same screen drawn on, is noted
+// as changed. A cell noted without need is accepted, as a shape may note the box around it.
+void expect_changes_noted(const Framebuffer& before, const Framebuffer& after,
+                          const std::string& what) {
+    for (const auto& [band, column] : differing_cells(before, after)) {
+        EXPECT_GT(after.column_version(band, column), before.version())
+            << what << ": change not noted in band " << band << ", column " << column;
+    }
+    // A presenter may skip a band by its version alone, so no column may be newer than its band.
+    // No band may be newer than the screen, so a version that stood still means no new cell.
+    for (int band = 0; band < Framebuffer::kBands; ++band) {
+        std::uint64_t newest = 0;
+        for (int column = 0; column < Framebuffer::kColumns; ++column) {
+            newest = std::max(newest, after.column_version(band, column));
+        }
+        EXPECT_LE(newest, after.band_version(band)) << what << ": band " << band;
+        EXPECT_LE(after.band_version(band), after.version()) << what << ": band " << band;
+    }
+}
+
 // Draws with `fast` on a copy of `before` and with `plain` on another, and checks that both
-// give the same picture and that the version grows exactly when the picture changes.
+// give the same picture, that the version grows exactly when the picture changes and that the
+// changed bands and columns are noted.
 void expect_like_plain(const Framebuffer& before, const std::function<void(Framebuffer&)>& fast,
                        const std::function<void(Framebuffer&)>& plain, const std::string& what) {
     // The copies are expected to start with the version of `before`, which is why the version
@@ -491,6 +543,7 @@
     ASSERT_TRUE(same_pixels(drawn, expected)) << what << ": " << first_difference(drawn, expected);
     EXPECT_EQ(drawn.version() != before.version(), !same_pixels(drawn, before))
         << what << ": the version must grow when, and only when, a pixel changes";
+    expect_changes_noted(before, drawn, what);
     // Drawn again, nothing changes.
     const std::uint64_t once = drawn.version();
     // This holds for drawing whose result does not depend on what lies underneath. A callback that
@@ -713,7 +766,7 @@
                 for (int y = 0; y < kScreenHeight; ++y) {
                     for (int x = 0; x < kScreenWidth; ++x) expected.plot(x, y, colour);
                 }
-                const std::uint64_t before = fb.version();
+                const Framebuffer before = fb;
                 // Taken before the clear, since it compares the drawn screen with the expected
                 // one. When they are already alike, as after "nothing", the clear must leave the
                 // version alone.
@@ -723,7 +776,8 @@
                                          ", clear to " + std::to_string(colour);
                 ASSERT_TRUE(same_pixels(fb, expected))
                     << what << ": " << first_difference(fb, expected);
-                EXPECT_EQ(fb.version() != before, differs) << what;
+                EXPECT_EQ(fb.version() != before.version(), differs) << what;
+                expect_changes_noted(before, fb, what);
             }
         }
     }
@@ -751,14 +805,15 @@
     };
     Framebuffer fb;
     for (const Step& s : steps) {
-        const std::uint64_t before = fb.version();
+        const Framebuffer before = fb;
         s.draw(fb);
         if (s.changes) {
             // Greater and not one more: how far the version moves for one change is left open.
-            EXPECT_GT(fb.version(), before) << s.what;
+            EXPECT_GT(fb.version(), before.version()) << s.what;
         } else {
-            EXPECT_EQ(fb.version(), before) << s.what;
-        }
+            EXPECT_EQ(fb.version(), before.version()) << s.what;
+        }
+        expect_changes_noted(before, fb, s.what);
     }
     EXPECT_EQ(fb.at(-1, 0), 0);
     // The screen is colour 1 after the last clear, so a 0 cannot come from a stored pixel. Read as
@@ -767,4 +822,80 @@
     EXPECT_EQ(fb.at(0, 480), 0);
 }
 
+// Each shape here sets a pixel in every cell that its box reaches, so the noted cells follow from
+// the corners: band y / 8, column x / 32.
+TEST(Framebuffer, NotesTheBandsAndColumnsAShapeReaches) {
+    const std::uint8_t full[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const struct {
+        const char* what;
+        std::function<void(Framebuffer&)> draw;
+        int first_band, last_band, first_column, last_column;
+    } cases[] = {
+        {"last pixel of the first cell", [](Framebuffer& fb) { fb.plot(31, 7, 4); }, 0, 0, 0, 0},
+        {"first pixel of a cell", [](Framebuffer& fb) { fb.plot(32, 8, 4); }, 1, 1, 1, 1},
+        {"last pixel", [](Framebuffer& fb) { fb.plot(639, 479, 4); }, 59, 59, 19, 19},
+        {"a bar where four cells meet",
+         [](Framebuffer& fb) { fb.fill_rect(31, 7, 32, 8, kSolid, 4); }, 0, 1, 0, 1},
+        {"a bar over just one cell",
+         [](Framebuffer& fb) { fb.fill_rect(64, 16, 95, 23, kSolid, 4); }, 2, 2, 2, 2},
+        {"a bar past the top left corner",
+         [](Framebuffer& fb) { fb.fill_rect(-50, -60, 31, 7, kSolid, 4); }, 0, 0, 0, 0},
+        {"a bar of whole rows",
+         [](Framebuffer& fb) { fb.fill_rect(0, 8, 639, 15, kSolid, 4); }, 1, 1, 0, 19},
+        // Last before first, so no cell is expected.
+        {"a bar off the screen",
+         [](Framebuffer& fb) { fb.fill_rect(640, 0, 700, 479, kSolid, 4); }, 0, -1, 0, -1},
+        {"a level line", [](Framebuffer& fb) { fb.draw_line(-5, 233, 900, 233, 4); }, 29, 29, 0,
+         19},
+        {"an upright line", [](Framebuffer& fb) { fb.draw_line(17, -40, 17, 900, 4); }, 0, 59, 0,
+         0},
+        {"a glyph where four cells meet",
+         [&](Framebuffer& fb) { fb.draw_glyph(28, 4, full, 8, 1, 4, -1); }, 0, 1, 0, 1},
+        {"a glyph past the bottom right corner",
+         [&](Framebuffer& fb) { fb.draw_glyph(636, 476, full, 8, 1, 4, -1); }, 59, 59, 19, 19},
+    };
+    // Cleared first, so that the cells a shape leaves alone already have a version to keep.
+    Framebuffer screen;
+    screen.clear(15);
+    for (const auto& c : cases) {
+        Framebuffer fb = screen;
+        c.draw(fb);
+        Cells expected;
+        for (int band = c.first_band; band <= c.last_band; ++band) {
+            for (int column = c.first_column; column <= c.last_column; ++column) {
+                expected.insert({band, column});
+            }
+        }
+        EXPECT_EQ(cells_newer_than(fb, screen.version()), expected) << c.what;
+        expect_changes_noted(screen, fb, c.what);
+    }
+}
+
+// An outline notes the cells it passes through and not the box around it: the cell in the middle
+// of the circle keeps its version.
+TEST(Framebuffer, NotesAnOutlineOnlyWhereItChangesPixels) {
+    const struct {
+        const char* what;
+        std::function<void(Framebuffer&)> draw;
+    } outlines[] = {
+        {"a slanted line", [](Framebuffer& fb) { fb.draw_line(0, 100, 639, 380, 4); }},
+        {"a steep line", [](Framebuffer& fb) { fb.draw_line(200, -50, 260, 600, 4); }},
+        {"a circle", [](Framebuffer& fb) { fb.draw_circle(320, 240, 100, 4); }},
+        {"a circle at the corner", [](Framebuffer& fb) { fb.draw_circle(0, 0, 50, 4); }},
+    };
+    for (const bool half_there : {false, true}) {
+        Framebuffer screen;
+        screen.clear(15);
+        // With the left half already in the outline's colour, drawing there changes nothing. The
+        // steep line and the corner circle lie wholly in that half and must note no cell.
+        if (half_there) screen.fill_rect(0, 0, 319, 479, kSolid, 4);
+        for (const auto& o : outlines) {
+            Framebuffer fb = screen;
+            o.draw(fb);
+            EXPECT_EQ(cells_newer_than(fb, screen.version()), differing_cells(screen, fb))
+                << o.what << (half_there ? ", its left half there already" : "");
+        }
+    }
+}
+
 }  // namespace
